The expected shortcut texts are checked with awkward input: quotes, dollar signs, percent signs and a line break. An ordinary setup is not covered, where the program path holds nothing to escape and the Windows script has no old shortcut names to clean up. Please pin the complete Windows script and Linux desktop entry for that setup, so that needless escaping or stray cleanup text is noticed.

The Windows expectation ends with two Test-Path and Remove-Item statements for "Old & One.lnk", one in the menu folder and one in the desktop folder. That pins what is written when there is an old name to clean up, but not what follows the last Save when there is none. On the Linux side, the Exec value is built from a path full of characters that need escaping, and the Comment carries a line break. Both expectations therefore describe demanding input, and the simplest setup has no text of its own to compare against.

The simple setup matters because it is probably the common one. An empty list of old names is a natural argument to windows_station_shortcut_script, and the script should then stop after the desktop Save. A path such as /opt/Front Desk/app contains a space but no quote, dollar sign, percent sign or backslash, so both formats should carry it unchanged between their quotes. I add one case for each platform and give both the same target and the same row, which makes the two outputs easy to compare.

In concrete terms, the present desktop entry case turns /opt/O'Brien $x/100%/a\b"c into an Exec value with \\$x, 100%% and four backslashes before the b. The new case takes /opt/Front Desk/app with --mode=pos and expects Exec="/opt/Front Desk/app" "--mode=pos", while Path is the bare /opt/Front Desk. The argument keeps its quotes although it has no special characters, just as "--mode=kiosk" does today. For Windows, the single row "POS" with no old names gives the four opening lines, then one block for /menu/POS.lnk and one for /desktop/POS.lnk, and the expected text ends at the second Save.

I considered a lighter check, such as searching the script for Remove-Item and expecting not to find it. That would miss a stray blank line or a half-written condition after the last block, and it would say nothing about the plain values. EXPECT_EQ on the whole string is how both present cases work, and it catches all of these at the same cost. I also prefer separate tests to reducing the present input, because the awkward characters and the removal order still need their own expectations, and a failure in a separate test points directly at the ordinary setup.

ShortcutTarget also permits an empty working_dir, for an executable without a parent. I leave that out of these cases, because the text for it still has to be checked against the implementation, and it is a different question from ordinary input. No production code has to change: the new expectations follow the same templates as the present ones, with the escaping and the cleanup statements absent because the input gives no reason for them.

@@ -53,6 +53,31 @@
   EXPECT_EQ(script, expected);
 }
 
+// Without old names the script ends at the last Save, and values that hold no quote character
+// stand between the quotes as given.
+TEST(WindowsStationShortcutScript, WritesPlainValuesAsGivenAndEndsAtTheLastSaveWithoutOldNames) {
+  ShortcutTarget target{"/opt/Front Desk/app", "/opt/Front Desk"};
+  ShortcutFolders folders{"/menu", "/desktop"};
+  StationShortcut row{"POS", "--mode=pos", "Take orders"};
+  EXPECT_EQ(windows_station_shortcut_script(target, folders, {row}, {}),
+            "$ErrorActionPreference = 'Stop'\n"
+            "$W = New-Object -ComObject WScript.Shell\n"
+            "$exe = '/opt/Front Desk/app'\n"
+            "$wd = '/opt/Front Desk'\n"
+            "$s = $W.CreateShortcut('/menu/POS.lnk')\n"
+            "$s.TargetPath = $exe\n"
+            "$s.Arguments = '--mode=pos'\n"
+            "$s.WorkingDirectory = $wd\n"
+            "$s.Description = 'Take orders'\n"
+            "$s.Save()\n"
+            "$s = $W.CreateShortcut('/desktop/POS.lnk')\n"
+            "$s.TargetPath = $exe\n"
+            "$s.Arguments = '--mode=pos'\n"
+            "$s.WorkingDirectory = $wd\n"
+            "$s.Description = 'Take orders'\n"
+            "$s.Save()\n");
+}
+
 TEST(DesktopEntry, QuotesTheCommandLineAndEscapesValues) {
   // The Exec value is escaped twice, first for the quoted argument and then as a string value: '$'
   // becomes \$ and then \\$, and one backslash ends up as four. '%' is doubled because it would
@@ -73,5 +98,21 @@
             "Categories=Office;\n");
 }
 
+// The path and the argument are quoted even when nothing in them needs escaping.
+TEST(DesktopEntry, WritesPlainValuesAsGiven) {
+  ShortcutTarget target{"/opt/Front Desk/app", "/opt/Front Desk"};
+  StationShortcut row{"POS", "--mode=pos", "Take orders"};
+  EXPECT_EQ(desktop_entry_text(target, row),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.0\n"
+            "Name=POS\n"
+            "Comment=Take orders\n"
+            "Exec=\"/opt/Front Desk/app\" \"--mode=pos\"\n"
+            "Path=/opt/Front Desk\n"
+            "Terminal=false\n"
+            "Categories=Office;\n");
+}
+
 }  // namespace
 }  // namespace cvl
